Building an `EndpointIndex` walks the listed segment ends three times and works out each end's double coordinates again on every walk. The last walk is also only correct if it lists exactly the same ends in exactly the same order as the walk before it, which nothing checks. Please make the build go through the listed ends once, with no dependence on a repeatable listing. Look-ups must keep finding the same ends, with the order inside a cell unchanged, outsized finite ends still kept apart, and NaN or infinite ends still left out.

`Build` receives a lister, `each`, and runs it three times. The first run computes the box of the ordinary ends, counts them and sets the finite outsized ones aside. The second run finds the cell of each ordinary end and counts the ends per cell. The third run places the ends cell by cell. In all three runs the callback starts by calling `Rounded`, so each end's coordinates are worked out three times.

The third run makes the least use of that work. It calls `Rounded` only to learn whether the end is ordinary, because the coordinates it stores come from `entries_[k]`, filled in by the second run. When no `rounded` array is passed, the coordinates come from the point itself, so each run goes back to the segment records and tests and converts extended-precision values again. `outline.cpp` already prepares the rounded ends with `RoundEnds`, which suggests that this conversion is probably worth saving.

The second problem is the hidden contract. The third run pairs the end number it is given with `entries_[k++]`, assuming that the k-th ordinary end is the same one as in the second run. If a lister ever gave another order, an end number would be stored with another end's coordinates and cell. If it gave more ordinary ends than before, `k` would run past `entries_`. The two present constructors list deterministically, so this is not a live bug, but only comments protect it.

The cause of both problems is that the second run does not keep the end number. `Entry::value` is borrowed to hold the cell until placement, so the number has to be fetched from the lister again. If the entry holds its real number from the beginning, the lister has nothing left to say after the first run, and the cell can live in a separate array for the short time that it is needed.

So I run `each` once. An ordinary end goes into `entries_` as `Entry{x, y, end}`, and an end that `Rounded` refuses goes to `outsized_` if its point is finite. A NaN or infinite end is dropped, as it is now. `count` is then simply `entries_.size()`, and the box comes from a plain loop over `entries_` using the same `std::min` and `std::max` calls in the same listing order. The box and the count are therefore the ones that the present first run produces, and the frame is built from equal inputs.

For the counting sort I add a local `cells` vector that runs parallel to `entries_`. One loop fills it from `frame_.CellOf` and increments `start_[cells[k] + 1]`, and the prefix sums follow as before. The last loop copies `entries_[k]` whole into the slot that the write cursor of `cells[k]` gives. The end number travels with its coordinates, so the two can no longer come apart.

I considered calling `CellOf` a second time during placement instead of keeping `cells`, which would save the array. However, the counts and the write cursors are only safe if both loops agree on every cell, and on a target that keeps excess floating-point precision the same expression could in principle round differently in two places. Storing the answer rules that out. The price is four bytes per ordinary end, released when `Build` returns.

Another option would be to keep the three runs and assert that the listings agree. That would guard the contract but keep the repeated work, and it would need something to compare against, which is the very array of end numbers that makes the later runs unnecessary. Removing the contract is simpler than checking it.

Collecting with `push_back` raises the question of growth, because the present code calls `entries_.resize(count)` once the count is known. Each constructor knows an upper bound, though. The first one lists one or two ends per segment depending on `both`, and the second lists `ends.size()` of them. I reserve that much in each constructor, after `CheckSize`, so an oversized segment list still throws its own error before any memory is requested. `Build` itself keeps its signature, since the header declares it.

The reserve may be slightly too large when some ends are outsized or not finite. That does not outlive construction, because `entries_` is replaced at the end by `placed`, which has exactly `count` elements. At the peak both vectors exist together, as they do today, so `cells` and any unused reserve are the only additional memory.

Take two segments indexed with `Ends::Both`, the first from (0, 0) to (10, 0) and the second from (1e301, 0) to (0, 0). The listed end numbers are 0, 1, 2 and 3, and end 2 is finite but outsized. Under the present lines `Rounded` is called twelve times. The first run puts end 2 in `outsized_` and counts three ordinary ends. After the second run the `value` fields hold cells rather than end numbers: cell 0 for (0, 0), some later cell c for (10, 0), and cell 0 again. The third run must then hear 0, 1, 3 in that same order to place the ends as 0, 3, 1.

Under the new lines `Rounded` is called four times for the same input. `entries_` holds (0, 0) with number 0, (10, 0) with number 1 and (0, 0) with number 3, while `outsized_` holds end 2. `cells` becomes 0, c, 0, the cell counts are two for cell 0 and one for c, and placement again yields 0, 3, 1. Ends 0 and 3 share a cell and keep their listing order, because the last loop goes through `entries_` from front to back. When no ordinary end is listed, `count` is 0, the frame keeps its default, the loops do nothing and `start_` is still filled with zeros for the cells of that frame.

The comments need the same care as the code. The block at the top says that the lister runs three times and must repeat itself, and the remark in the last run explains why reading back `entries_[k]` is sound. Both become false, so the first now describes one listing followed by passes over `entries_`, and the second shrinks to the fact that still matters, the order within a cell.

A test should pin the results rather than the number of passes. The example above works well: looking up (0, 0) must report the start of the first segment and the end of the second, (10, 0) must report one end, and (1e301, 0) must find the outsized start. Adding a segment with a NaN end checks that it is never reported and does not shift its neighbours' numbers. The same segments should also go through the second constructor, with a list of ends in non-ascending order, once with the array from `RoundEnds` and once without, and both must report the same ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell index of segment ends that the header's look-ups read. Each constructor hands
- * Build a lister that calls back with end numbers, and Build runs it three times, so it must list
- * the same ends in the same order each time: once for the frame box and the count, once to find
- * each end's cell and count the ends per cell, and once to place the ends cell by cell. Rounded
- * gives each end's double coordinates, either from the `rounded` array or from the point itself.
+ * Build a lister that calls back with end numbers, and Build runs it once: that listing keeps the
+ * ordinary ends in entries_, each with its double coordinates and its number. The later passes
+ * work from entries_ alone: one for the frame box, one to find each end's cell and count the ends
+ * per cell, and one to place the ends cell by cell. Rounded gives each end's double coordinates,
+ * either from the `rounded` array or from the point itself.
  */
 #include "geometry/endpoint_index.h"
 
@@ -36,6 +37,8 @@
 EndpointIndex::EndpointIndex(std::span<const TLineEnt> segments, Ends ends) : segments_(segments) {
   CheckSize(segments.size());
   const bool both = ends == Ends::Both;
+  // Room for every end listed, so that collecting them in Build does not reallocate.
+  entries_.reserve(both ? 2 * segments.size() : segments.size());
   Build([&](auto&& f) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
       f(End(i, true));
@@ -48,6 +51,8 @@
                              std::span<const double> rounded)
     : segments_(segments), rounded_(rounded) {
   CheckSize(segments.size());
+  // As above: room for every end listed.
+  entries_.reserve(ends.size());
   Build([&](auto&& f) {
     for (const std::uint32_t end : ends) f(end);
   });
@@ -85,25 +90,30 @@
 
 template <class Each>
 void EndpointIndex::Build(const Each& each) {
+  // The one listing: each ordinary end is kept in listing order, with its double coordinates and
+  // its number. The passes below read these entries and never go back to the lister.
+  each([&](std::uint32_t end) {
+    double x = 0;
+    double y = 0;
+    if (Rounded(end, x, y)) {
+      entries_.push_back(Entry{x, y, end});
+    } else if (Finite(Point(end))) {
+      // Finite outsized ends are kept apart for ForEachSame; NaN or infinite ends go nowhere, so
+      // no look-up ever reports them.
+      outsized_.push_back(end);
+    }
+  });
+  const std::size_t count = entries_.size();
+
   // The frame: the box of the ordinary ends taken.
   GridBox box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
               -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  std::size_t count = 0;
-  each([&](std::uint32_t end) {
-    double x = 0;
-    double y = 0;
-    if (!Rounded(end, x, y)) {
-      // Finite outsized ends are kept apart for ForEachSame; NaN or infinite ends go nowhere, so
-      // no look-up ever reports them.
-      if (Finite(Point(end))) outsized_.push_back(end);
-      return;
-    }
-    box.xmin = std::min(box.xmin, x);
-    box.xmax = std::max(box.xmax, x);
-    box.ymin = std::min(box.ymin, y);
-    box.ymax = std::max(box.ymax, y);
-    ++count;
-  });
+  for (const Entry& e : entries_) {
+    box.xmin = std::min(box.xmin, e.x);
+    box.xmax = std::max(box.xmax, e.x);
+    box.ymin = std::min(box.ymin, e.y);
+    box.ymax = std::max(box.ymax, e.y);
+  }
   if (count > 0) {
     const double w = box.xmax - box.xmin;
     const double h = box.ymax - box.ymin;
@@ -116,35 +126,25 @@
     frame_ = CellFrame(box, cell, static_cast<std::size_t>(kCellsPerEnd) * count + 16);
   }
 
-  // Counting sort by cell: the ends of a cell lie together.
-  entries_.resize(count);
+  // Counting sort by cell: the ends of a cell lie together. Each end's cell is found once and kept
+  // in `cells`, in step with entries_, so that counting and placing agree on it.
+  std::vector<std::uint32_t> cells(count);
   start_.assign(frame_.Cells() + 1, 0);
-  std::size_t k = 0;
-  each([&](std::uint32_t end) {
-    double x = 0;
-    double y = 0;
-    if (!Rounded(end, x, y)) return;
-    // The cell waits in `value` until the entries are placed.
-    const auto cell = static_cast<std::uint32_t>(frame_.CellOf(x, y));
-    entries_[k++] = Entry{x, y, cell};
-    ++start_[cell + 1];
-  });
+  for (std::size_t k = 0; k < count; ++k) {
+    const Entry& e = entries_[k];
+    cells[k] = static_cast<std::uint32_t>(frame_.CellOf(e.x, e.y));
+    ++start_[cells[k] + 1];
+  }
   // Prefix sums turn counts into starts: per-cell counts 2, 0, 3 become starts 0, 2, 2 and a final
   // 5.
   for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
   std::vector<Entry> placed(count);
   // One write cursor per cell, starting at the cell's first slot.
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  k = 0;
-  // The k-th ordinary end listed here is the k-th recorded in the pass above, which is why its
-  // cell is read back from entries_[k]; within a cell, ends keep their listing order.
-  each([&](std::uint32_t end) {
-    double x = 0;
-    double y = 0;
-    if (!Rounded(end, x, y)) return;
-    const Entry& e = entries_[k++];
-    placed[fill[e.value]++] = Entry{e.x, e.y, end};
-  });
+  // entries_ is in listing order, so within a cell the ends keep that order.
+  for (std::size_t k = 0; k < count; ++k) {
+    placed[fill[cells[k]]++] = entries_[k];
+  }
   entries_ = std::move(placed);
 }
 
